When a linked module lists the same name in several import or weak symbols, only the first follows a change of definition. The others keep stale addresses. Make them all follow activation and unlinking, with a refused site in any of them failing activation.

Activate walks the chain and, for each module, asks FindFirst for an import or weak symbol of the name, then calls Reapply for that one index. Reresolve does the same with the value 0 when no definition is left. Reapply is given a single symbol index, so a second import or weak symbol of the same name in the same module is passed over, and the relocations that go through it keep their old value. The header says that unlinking re-resolves every name the module had in force, and that after UndoFailedLink nothing refers into the image any more. Neither promise holds for such a module.

Take a module whose symbols 1 and 4 both import "ab", each with one type 2 relocation, with addends 0 and 4, and whose two sites hold 0 and 4. When an export of "ab" with the value 0x200040 is activated, the first site becomes 0x200040 but the second stays at 4. With the new code the second becomes 0x200044. If that export then leaves without a replacement, both sites go to 0. Today, a second site that already held 0x200044 would keep it, although the first goes to 0.

I put the walk over the symbols into one helper, ReapplyName, and call it from both places, so that activating and taking back cover the same set of references. Matching names inside Reapply, once per relocation, would also work, but it would compare names far more often and would have to avoid the symbol index of type 0 relocations. The helper compares once per symbol and leaves Reapply as it is.

ReapplyName stops at the first refusal, as Activate does now. A refused site behind a later symbol can therefore make Activate return false where that symbol used to be skipped. A module with one reference to the name gets the same Reapply call as before. A test should load a module with two imports of one name and different addends, then check both sites after the definition arrives and after it is unlinked. An import paired with a weak symbol deserves a case too.

@@ -156,8 +156,21 @@
     return true;
 }
 
+// Reapply for every import or weak symbol of `module` with this name. A module may list a name more
+// than once, and each of those symbols has relocations of its own.
+bool ReapplyName(SnrModule& module, const SymbolName& name, std::uint32_t value, bool withAddend) {
+    const std::uint32_t count = SymbolCount(module);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* symbol = SymbolAt(module, i);
+        if (IsImportOrWeak(TypeOf(symbol)) && Matches(module, symbol, name) &&
+            !Reapply(module, i, value, withAddend))
+            return false;
+    }
+    return true;
+}
+
 // Sets a definition's flag and points every module's references to that
-// name (its first import or weak symbol of the name) at it.
+// name (all its import and weak symbols of the name) at it.
 bool Activate(SnrModule& module, std::uint32_t index) {
     std::uint8_t* symbol = SymbolAt(module, index);
     // The flag is set before the sites are rewritten. If a site is refused halfway, the flag stays
@@ -169,9 +182,7 @@
     // LoadAndLinkModule fills them in its relocation step. When Reresolve calls this, the definer
     // is on the chain and is visited too.
     for (SnrModule* other = s_pChainHead; other != nullptr; other = other->m_pNext) {
-        std::uint32_t reference;
-        if (FindFirst(*other, name, IsImportOrWeak, &reference) && !Reapply(*other, reference, value, true))
-            return false;
+        if (!ReapplyName(*other, name, value, true)) return false;
     }
     return true;
 }
@@ -267,8 +278,7 @@
         // A weak symbol of this name would have become the definer above, so the references found
         // here are imports.
         for (SnrModule* other = s_pChainHead; other != nullptr; other = other->m_pNext) {
-            std::uint32_t reference;
-            if (FindFirst(*other, name, IsImportOrWeak, &reference)) Reapply(*other, reference, 0, false);
+            ReapplyName(*other, name, 0, false);
         }
     }
 }
